The rules that shape the daily log are hard to read in the source. The layout of a log line is spread over the stamp and the two write functions, which repeat the same assembly and differ by one space that is easy to miss. The clean-up days and the age limit are bare numbers inside a long loop. Please tidy this so that the line layout and the clean-up rule can each be read in one place, in plain terms. File names, log text, return values and the choice of removed files must stay exactly as they are.

This is a readability job, and the behaviour has to come out identical. The log has two small sets of rules: what a line looks like, and which old files are deleted. Both are correct today, but a maintainer has to collect them from several function bodies before they make sense, and that is what I want to improve.

The line layout is the first case. Stamp holds a format string for the date, the time and the thread id. WriteA then appends one space, the text and a carriage return with a line feed. WriteW appends two spaces, the text and the same line end. No single place in the source file says that a line is a stamp, a gap, a text and a line end, so there the layout can only be worked out by reading three functions side by side.

The gap is the part most likely to be damaged by accident. In WriteA it is a character literal holding one space, and in WriteW it is a string literal holding two. Someone who merges the two functions in good faith could take the difference for a typing slip. It is intended: the interface documents one space for WriteA and two for WriteW. I therefore want the two gaps next to each other under their own names, with a comment that says which writer uses which.

The clean-up rule has the same weakness in a longer function. CleanLogFolder compares tm_mday with 1, 5, 15 and 25 in one condition, divides by 86400 further down, and compares the result with 29 at the end. In between it walks the directory, checks the file type and handles two kinds of error. The rule itself is short, but the reader has to separate it from the mechanics of the loop.

My approach is to put the fixed values and a few small helpers in the unnamed namespace, and to let the member functions and CleanLogFolder call them. The stamp format, the two gaps and the line end sit together, followed by the clean-up days, the number of days kept and the seconds in a day. The helpers are free functions because the class declaration lives in a header that should not have to change for a tidy-up, and because none of them needs the log's private state.

For writing, WriteLine takes the file, the finished stamp, the gap and the text. It appends the gap, the text and the line end to the stamp, and returns the size of the line, or 0 when the file refuses it. I considered moving the state checks into it as well, but the two writers differ there: WriteW has already dealt with a failed file before it converts the text, while WriteA returns 0 whenever the state is not Open. Sharing only the assembly keeps that difference where it can be seen.

A worked example confirms that the text stays the same. Take thread id 1234 at 09:07:02 on 5 March 2024. The stamp is "2024-03-05 09:07:02  ThreadId:0X00001234", which is 40 characters. WriteA with the text "kept" adds one space, four characters and two for the line end, so it returns 47 when the write succeeds. WriteW with the same text returns 48. The present code and the new code give the same bytes and the same two numbers.

The thread id deserves its own remark. The prefix 0X suggests hexadecimal, but the conversion is %08d, so the id is printed in decimal. The comment that explains this belongs beside the format string, so it moves there with the string. Stamp keeps the remark that it runs on the writing thread, because that concerns the call to m_threadId and not the layout.

OpenDay gets the same treatment on a smaller scale. It copies the folder, adds a slash when one is missing, converts the result to UTF-8 and passes it to DayFileName. I move the preparation into FolderPrefix, which takes its own copy of the string, so m_folder is not modified. The empty folder keeps its special case: L"" gives an empty prefix and not "/". L"/var/log" and L"/var/log/" both give "/var/log/", as they do today.

For the clean-up I split the question in three. IsCleanUpDay converts the time to a local date and looks the day up in the list. AgeInDays turns a file's modification time into whole days. IsExpired combines the checks on one directory entry: it must be a regular file, its time must be readable, and its age must exceed the days kept. CleanLogFolder is then left with the day check, the directory walk and the count.

The age boundary has to survive this unchanged. A file that is 29 days and 23 hours old has an age of 2588400 seconds, and integer division by 86400 gives 29. Since 29 is not greater than 29, the file stays. A file of exactly 30 days has 2592000 seconds, gives 30 and is removed. The new constant is also 29 and the comparison is still "greater than", so both results hold. The name kDaysKept says that day 29 is still kept, which a bare number does not.

Error handling is the other place where a rearrangement could change results. The loop stops when the iterator's own error code is set, and errors on a single entry must not end it. IsExpired uses a local error code and returns false when the type or the time cannot be read, which matches the present two continue statements. The removal has a separate error code as well, so a file that cannot be deleted is not counted and the walk goes on to the next entry.

I looked at going further, for instance one write function with the gap as a parameter, or a configurable number of days kept. The first would need a declaration in the header, and the second would be a new feature. The shell calls the two writers and the clean-up by their present names, so their signatures and results stay as they are. The standard headers needed for the list of days and its lookup are the only new includes.

No new behaviour means no new expectations, but some checks are worth having as a guard. A test with a fixed clock and a fixed thread id should compare the whole line from each writer, including the gap and the line end, and the returned size. For the clean-up, a call on the 6th should return 0 whatever the folder holds, and a call on the 5th should remove a 30-day-old file and keep one that is an hour short of that. These checks should pass both before and after the tidy-up.

@@ -12,6 +12,8 @@
 #include "win/format.h"
 #include "win/kernel.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,72 @@
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+namespace fs = std::filesystem;
+
+// --- the layout of a line: stamp, gap, text, line end ---
+
+// Local date and time, then the id of the writing thread. The id is printed in decimal in spite of
+// its prefix: 1234 gives 0X00001234.
+constexpr const char* kStampFormat = "%04d-%02d-%02d %02d:%02d:%02d  ThreadId:0X%08d";
+// The gaps differ on purpose: WriteA puts one space before its text, WriteW two.
+constexpr std::string_view kGapA = " ";
+constexpr std::string_view kGapW = "  ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// --- the clean-up rule ---
+
+// The days of a local month on which old files are removed.
+constexpr std::array kCleanUpDays { 1, 5, 15, 25 };
+// The greatest age, in whole days, at which a file still stays.
+constexpr long long kDaysKept = 29;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The folder in UTF-8, ready to have a file name put behind it.
+std::string FolderPrefix(std::wstring folder)
+{
+    // An empty folder stays empty; adding the slash would turn it into the root folder.
+    if (!folder.empty() && folder.back() != L'/')
+        folder += L'/';
+    return vl::WideToUtf8(folder);
+}
+
+// Completes the line that begins with `stamp` and writes it whole. Returns its size in bytes, or 0
+// when the file did not take it.
+int WriteLine(vl::LogFile& file, std::string stamp, std::string_view gap, std::string_view utf8)
+{
+    std::string line = std::move(stamp);
+    line += gap;
+    line += utf8;
+    line += kLineEnd;
+    return file.Write(line) ? int(line.size()) : 0;
+}
+
+bool IsCleanUpDay(std::chrono::system_clock::time_point now)
+{
+    const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local {};
+    localtime_r(&nowSeconds, &local);
+    return std::find(kCleanUpDays.begin(), kCleanUpDays.end(), local.tm_mday) != kCleanUpDays.end();
+}
+
+// Division drops the part day: 29 days and 23 hours count as 29.
+long long AgeInDays(fs::file_time_type written, std::chrono::system_clock::time_point now)
+{
+    const auto age = now - std::chrono::file_clock::to_sys(written);
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count() / kSecondsPerDay;
+}
+
+// True for a regular file older than kDaysKept. An entry whose type or time cannot be read is not
+// expired, so it stays.
+bool IsExpired(const fs::directory_entry& entry, std::chrono::system_clock::time_point now)
+{
+    std::error_code entryError;
+    if (!entry.is_regular_file(entryError))
+        return false;
+    const auto written = entry.last_write_time(entryError);
+    return !entryError && AgeInDays(written, now) > kDaysKept;
 }
 
 } // namespace
@@ -78,11 +146,7 @@
 
 bool CAppLog::OpenDay()
 {
-    std::wstring folder = m_folder;
-    // An empty folder stays empty; adding the slash would turn it into the root folder.
-    if (!folder.empty() && folder.back() != L'/')
-        folder += L'/';
-    const std::string path = vl::DayFileName(vl::WideToUtf8(folder), m_logDate);
+    const std::string path = vl::DayFileName(FolderPrefix(m_folder), m_logDate);
     // Only this process writes its day's file; a second writer is refused, as a file
     // shared for reading only refuses it.
     m_state = m_file.Open(path, vl::LogFile::Writers::Alone) ? State::Open : State::Failed;
@@ -128,10 +192,9 @@
 
 std::string CAppLog::Stamp(const SYSTEMTIME& now)
 {
-    // Runs on the writing thread, so the id is the caller's. It is printed in decimal: 1234 gives
-    // 0X00001234.
-    return vl::FormatA("%04d-%02d-%02d %02d:%02d:%02d  ThreadId:0X%08d", int(now.wYear), int(now.wMonth),
-        int(now.wDay), int(now.wHour), int(now.wMinute), int(now.wSecond), int(m_threadId()));
+    // Runs on the writing thread, so the id is the caller's.
+    return vl::FormatA(kStampFormat, int(now.wYear), int(now.wMonth), int(now.wDay), int(now.wHour),
+        int(now.wMinute), int(now.wSecond), int(m_threadId()));
 }
 
 int CAppLog::WriteA(std::string_view utf8)
@@ -140,11 +203,7 @@
     // CurrentFile comes first, so even an empty text performs the day switch.
     if (CurrentFile() != State::Open || utf8.empty())
         return 0;
-    std::string line = Stamp(m_clock());
-    line += ' ';
-    line += utf8;
-    line += "\r\n";
-    return m_file.Write(line) ? int(line.size()) : 0;
+    return WriteLine(m_file, Stamp(m_clock()), kGapA, utf8);
 }
 
 int CAppLog::WriteW(std::wstring_view text)
@@ -157,11 +216,7 @@
     const std::string utf8 = vl::WideToUtf8(text);
     if (state != State::Open || utf8.empty())
         return 0;
-    std::string line = Stamp(m_clock());
-    line += "  ";
-    line += utf8;
-    line += "\r\n";
-    return m_file.Write(line) ? int(line.size()) : 0;
+    return WriteLine(m_file, Stamp(m_clock()), kGapW, utf8);
 }
 
 bool AppLogOpen(const std::wstring& folder)
@@ -181,30 +236,17 @@
 
 int CleanLogFolder(const std::wstring& folder, std::chrono::system_clock::time_point now)
 {
-    const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local {};
-    localtime_r(&nowSeconds, &local);
-    if (local.tm_mday != 1 && local.tm_mday != 5 && local.tm_mday != 15 && local.tm_mday != 25)
+    if (!IsCleanUpDay(now))
         return 0;
 
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(vl::ToPath(folder), ec), end;
     int removed = 0;
     // A folder that cannot be read ends the loop through ec instead of throwing.
     for (; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError))
-            continue;
-        const auto written = it->last_write_time(entryError);
-        if (entryError)
-            continue;
-        const auto writtenAt = std::chrono::file_clock::to_sys(written);
-        // Division drops the part day: 29 days and 23 hours count as 29 and stay, 30 days are
-        // removed.
-        const long long ageDays =
-            std::chrono::duration_cast<std::chrono::seconds>(now - writtenAt).count() / 86400;
-        if (ageDays > 29 && fs::remove(it->path(), entryError))
+        // Kept apart from ec, so a file that cannot be removed is skipped and the loop goes on.
+        std::error_code removeError;
+        if (IsExpired(*it, now) && fs::remove(it->path(), removeError))
             ++removed;
     }
     return removed;
